In a draft, `pass()` reports order and row from the timing twin, but nothing confirms that the twin really keeps the module's time. If the two ever disagree, the reported position is wrong and stays unnoticed. I want the player to compare them after loading, when the twin has caught up for a draft pass, and when the module has caught up with the twin. If they disagree, the player should give the twin up, let the module keep the time alone as it does when no twin could be made, and report the module's own position. Agreeing modules must behave as today.

In `load()`, the player creates `module_` from the image and then `timing_` from the image with emptied samples. The only outcome it allows for is that the twin could not be created, in which case the module keeps the time itself. A twin that does get created is taken on trust, although libopenmpt parses the two images separately and `load()` compares nothing about the results.

That trust matters because `pass()` in a draft plays only `timing_` and calls `notePosition(timing_)`. The position it notes is therefore the twin's. If the twin ran differently, the position would be wrong for the whole draft. It would then jump when `render()` next notes the module's position, with nothing to explain the jump. The offline card uses `setDraft` and `pass` for a mix that only keeps the music's time, so the position is the very thing that mix exists to provide.

I see two kinds of disagreement, and they call for different checks. The first is structural: a different order list, different pattern lengths or a different total duration. It can be detected in `load()` before any frame is played. I compare the number of orders, the pattern and row count behind each order, and the result of `openmpt_module_get_duration_seconds`. The duration brings in speed and tempo changes, which the order list alone does not show. I use exact equality, because both values come from the same calculation over what should be the same patterns.

The second kind shows only in playback, for example in where a module goes when it loops. Here the existing debts help. When a debt has been paid and nothing else is owed, both modules have played the same frames at the same rates, so their current order and row must be equal. That comparison costs four getter calls and plays no additional audio. The alternative is a trial run of both modules during loading, but it would make every load slower, would need a rewind afterwards, and would still cover only the stretch it played.

The timing of the comparison needs care. `catchUp()` is a safe place, because a module debt arises only after the twin has paid its own. `catchUpTwin()` is not safe, because `oweTwin()` also calls it when the rate changes, and at that moment the module has already played the new frames. A comparison there would find a difference in a perfectly good pair. I therefore compare in `pass()`, after the twin has paid its debt and before it plays the new frames. A nonzero `twinOwedFrames_` implies that `owedFrames_` is 0, so moving the payment ahead of the rate condition does not alter which module plays.

Giving the twin up means destroying it and setting `timing_` to null. The player already handles that state: the draft branch in `pass()` tests `timing_`, and otherwise the module plays the frames. No debt is left over, since both comparisons run only when both debts are zero. In `catchUp()` I also call `notePosition(module_)`, because `setDraft()` calls `catchUp()` without noting a position, and the twin's wrong one would otherwise remain. Destroying a module and clearing its pointer now happens in several places, so `unload()` shares one small helper with them.

Take a draft pass of 4800 frames at 48000 after which the twin stands at order 3, row 16, followed by `setDraft(false)`. Suppose the module stands at order 3, row 17 once it has played those 4800 frames. Today `catchUp()` clears the debt, `row()` still gives 16, and the next draft uses the same twin. With the comparison, the twin is destroyed, `row()` gives 17, and later draft passes play the module.

As a second example, suppose both modules have 12 orders with equal rows, but the durations are 96.0 and 95.5 seconds. Today `load()` keeps this twin. With the check, `load()` still returns 0, but the player starts without a twin. I do not turn this into a module error, because the module that is heard is sound and only the shortcut is unusable. The price is that drafts of such a module cost more, since the module mixes its samples.

The check has a limit. Order and row are coarse, so a drift of a few ticks inside one row passes until a later comparison falls on different rows. During a long draft with no catch-up, the playback comparison does not run at all, because running it would mean playing the module and losing the saving the twin exists for.

A test should pin down that a healthy pair is unaffected: a draft player and a non-draft player given the same passes must report the same order and row, before and after the draft ends, and also when the rate changes between calls. The branch that gives the twin up is hard to reach through the public functions, because `load()` builds the twin itself.

@@ -3,8 +3,9 @@
  * makes two modules from one image: the full one that can be heard, and a twin with emptied
  * samples that only keeps the time. render() plays the full module, while pass() in a draft plays
  * the twin instead. The one left behind owes the frames and plays them before its next turn, so at
- * most one of the two debts is open at a time. Nothing here locks, so calls from several threads
- * need a lock held by the caller.
+ * most one of the two debts is open at a time. A twin found to keep another time than the module is
+ * given up, and the module then keeps the time alone. Nothing here locks, so calls from several
+ * threads need a lock held by the caller.
  */
 #include "platform/sound_player.h"
 
@@ -115,6 +116,33 @@
     return openmpt_module_read_float_mono(module, rate, out.size(), out.data());
 }
 
+// Destroys the module, if there is one, and clears the pointer to it.
+void destroyModule(openmpt_module*& module) {
+    if (module) openmpt_module_destroy(module);
+    module = nullptr;
+}
+
+// Whether the twin is laid out in time like the module: the same patterns in the same order, with
+// the same number of rows, lasting equally long. The duration also covers speed and tempo changes.
+bool sameTiming(openmpt_module* module, openmpt_module* twin) {
+    const int32_t orders = openmpt_module_get_num_orders(module);
+    if (openmpt_module_get_num_orders(twin) != orders) return false;
+    for (int32_t o = 0; o < orders; ++o) {
+        const int32_t pattern = openmpt_module_get_order_pattern(module, o);
+        if (openmpt_module_get_order_pattern(twin, o) != pattern) return false;
+        const int32_t rows = openmpt_module_get_pattern_num_rows(module, pattern);
+        if (openmpt_module_get_pattern_num_rows(twin, pattern) != rows) return false;
+    }
+    return openmpt_module_get_duration_seconds(twin) == openmpt_module_get_duration_seconds(module);
+}
+
+// Whether both modules stand at the same order and row. Only meaningful when both have played the
+// same frames, that is, when neither owes any.
+bool samePlace(openmpt_module* module, openmpt_module* twin) {
+    return openmpt_module_get_current_order(module) == openmpt_module_get_current_order(twin) &&
+           openmpt_module_get_current_row(module) == openmpt_module_get_current_row(twin);
+}
+
 // Plays `frames` frames of `module` at `rate` into `scratch`, one channel, dropped. The timing
 // twin plays as floating point: nothing of it is heard, so nothing is converted to 16 bits.
 template <typename Sample>
@@ -141,6 +169,8 @@
     if (!module_) return error == OPENMPT_ERROR_OUT_OF_MEMORY ? ModuleOutOfMemory : ModuleCorrupt;
     const std::vector<uint8_t> timing = timingOnlyImage(gdm);
     timing_ = createModule(timing, error);  // without it the module itself keeps the time
+    // A twin with another layout would report wrong positions, so none is better than that one.
+    if (timing_ && !sameTiming(module_, timing_)) destroyModule(timing_);
     // The player's own settings must be read before applyDraft() overwrites them, or there would
     // be nothing to restore when the draft ends.
     openmpt_module_get_render_param(module_, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, &interpolation_);
@@ -151,9 +181,8 @@
 }
 
 void ModulePlayer::unload() {
-    if (module_) openmpt_module_destroy(module_);
-    if (timing_) openmpt_module_destroy(timing_);
-    module_ = timing_ = nullptr;
+    destroyModule(module_);
+    destroyModule(timing_);
     // Debts belong to the modules just destroyed, so they are dropped, not played. draft_ stays
     // and is applied to the next module loaded.
     owedFrames_ = twinOwedFrames_ = 0;
@@ -195,12 +224,16 @@
 
 void ModulePlayer::pass(size_t frames, int rate) {
     if (!module_) return;
+    if (draft_ && twinOwedFrames_ != 0) {
+        // The twin must first reach the module's place, or the position noted below would be too
+        // early. The module owes nothing while the twin does, so the places must then be equal; a
+        // twin that has strayed is given up and the module plays the new frames itself.
+        catchUpTwin();
+        if (!samePlace(module_, timing_)) destroyModule(timing_);
+    }
     // The debt is kept with a single rate. If 256 frames are owed at 48000 and a pass comes at
     // 44100, the module pays them off below and plays the new frames itself.
     if (draft_ && timing_ && (owedFrames_ == 0 || owedRate_ == rate)) {
-        // The twin must first reach the module's place, or the position noted below would be too
-        // early.
-        catchUpTwin();
         playDropped<float>(timing_, frames, rate, timingScratch_);
         owedFrames_ += frames;
         owedRate_ = rate;
@@ -217,6 +250,12 @@
     if (owedFrames_ == 0) return;
     playDropped<int16_t>(module_, size_t(owedFrames_), owedRate_, scratch_);
     owedFrames_ = 0;
+    // Both have now played the same frames. If the twin stands elsewhere, the position noted from
+    // it was wrong: the module's own replaces it, and the twin is not asked again.
+    if (!samePlace(module_, timing_)) {
+        destroyModule(timing_);
+        notePosition(module_);
+    }
 }
 
 void ModulePlayer::oweTwin(size_t frames, int rate) {
